The synthesizer benchmark reports per-voice figures twice: as counters on the benchmark rows and in the closing table. The two reports work out the cost relative to the plain instrument separately. The pair of sample formats is also listed afresh at every loop over it, and the names "single" and "double" are spelled out in more than one place. A correction to one of these is easily missed in the others. Please have each of them stated once and shared, and make the counter reporting easier to read. Benchmark names, their order, the counters and the printed output must stay as they are.

The benchmark has two consumers of the same figures. ReportRuns attaches the counters ns/frm/voice, voices/core and x_plain to a run, and main prints the closing table from the same collector after the runs. Both ask the collector for voice_ns and voices_per_core, but each then fetches the plain instrument's voice cost itself, tests that it is above zero and divides. The ratio is the only one of the three figures that has no single definition, so the counter and the table column agree only because two pieces of arithmetic happen to match.

The formats have the same weakness. The braced list of VORN_FORMAT_SINGLE and VORN_FORMAT_DOUBLE stands in four loops: the matching loop in ReportRuns, the two registration loops and the table loop. The instruments already avoid this, because kinds is an array that the loops walk. The text for a format is also derived twice, once in prefix with a trailing slash and once in the table's printf without it.

The remedy that suits the file is to treat formats as it already treats kinds: one array called formats next to the other descriptive arrays, and a small format_name function beside it. I prefer a function to an array of names indexed by the enum. The conditional that exists today depends only on comparing with VORN_FORMAT_SINGLE, whereas an index would rely on the numeric values of VornFormat, which I would have to check first. The function keeps the rule exactly as it is now.

For the ratio I add a method times_plain to the collector, next to voices_per_core and shaped like it: it returns the quotient when the plain cost is positive and 0.0 otherwise. The callers then test the returned ratio instead of the plain cost. That test is equivalent in both places, because each caller has already given up on a voice cost that is zero or negative. What remains is a positive cost, and dividing it by a positive plain cost gives a positive ratio for any realistic timing.

Take a voice cost of 6.0 ns and a plain cost of 4.0 ns. Today ReportRuns stores 6.0 / 4.0 = 1.5 in x_plain, and the table prints 1.50 in its last column. With times_plain both receive 1.5 from one division and show the same values. For the plain instrument itself, numerator and denominator are the same figure, so the ratio stays 1 and prints as 1.00.

Now take a filtered row with a voice cost of 6.0 ns whose plain partner has no usable figure, so that its cost comes back as 0.0. A benchmark filter could probably lead to that. Today the check on plain fails, x_plain is not set, and the table row ends after the voices-per-core column. Afterwards times_plain returns 0.0, the check on ratio fails, and both reports leave the value out in the same way. The important point is that 0.0 means "no ratio" and must not be shown as a measurement, which is why both callers keep a condition.

ReportRuns also mixes two jobs inside three nested loops and an if: finding which instrument a run belongs to, and filling in its counters. I move the second job into a method add_figures and leave the loops to do the matching. The continue for a non-positive voice cost becomes a return. That changes nothing for the run, because the name being compared contains the format, the instruction set and the instrument, so at most one combination can match. I keep the exact comparison with voices_name, so a run whose name does not match today still gets no counters.

I considered going further and flattening format, instruction set and instrument into one list of records. That would remove more loop headers, but it would also touch most of the calls that take these three values separately, and the loops do not all share a range. ReportRuns walks up to VORN_SIMD_AVX512, while registration and the table stop at top, the level found by vorn_util_cpu_detect. The empty masters must also be registered before all instruments, as the comment above that loop says, so the two registration loops cannot simply be merged. Sharing only the formats keeps these differences plain to see.

Order matters here, since the closing table and the registered benchmarks both follow it. The array lists single before double, as every braced list does now, so rows appear in the same sequence. Benchmark names are built through prefix, and a name such as single/AVX2/master must come out character for character the same, because people pass these names to a filter. Putting the slash in prefix and leaving it out of format_name gives that result, and the table still prints the bare word in its seven-character column.

This is a benchmark program, so I would not add a timing test. What is worth checking is that the list of registered names is identical before and after. A short run should also show an x_plain counter that agrees with the table's last column for the same row, and a run filtered down to an instrument without its plain partner should omit the ratio in both reports.

@@ -57,6 +57,14 @@
 constexpr Kind kinds[] = { Kind::PLAIN, Kind::FILTERED, Kind::SWEPT, Kind::NOISE };
 const char *const kind_names[] = { "plain", "filtered", "swept", "noise" };
 
+constexpr VornFormat formats[] = { VORN_FORMAT_SINGLE, VORN_FORMAT_DOUBLE };
+
+const char *
+format_name (VornFormat fmt)
+{
+  return fmt == VORN_FORMAT_SINGLE ? "single" : "double";
+}
+
 /* Inserts a new node (whose reference the instrument takes over) at
  * position as vorn_node_insert() counts it. */
 void
@@ -149,7 +157,7 @@
 std::string
 prefix (VornFormat fmt, int simd)
 {
-  return std::string (fmt == VORN_FORMAT_SINGLE ? "single/" : "double/") + simd_names[simd] + "/";
+  return std::string (format_name (fmt)) + "/" + simd_names[simd] + "/";
 }
 
 std::string
@@ -197,6 +205,26 @@
   {
     const double voice = voice_ns (fmt, simd, kind);
     return voice > 0 ? (1e9 / RATE - ns.at (master_name (fmt, simd))) / voice : 0.0;
+  }
+
+  /* Voice cost relative to the plain instrument's, 0 without a plain cost. */
+  double times_plain (VornFormat fmt, int simd, Kind kind) const
+  {
+    const double plain = voice_ns (fmt, simd, Kind::PLAIN);
+    return plain > 0 ? voice_ns (fmt, simd, kind) / plain : 0.0;
+  }
+
+  /* Gives the run of an instrument its per-voice counters. */
+  void add_figures (Run &r, VornFormat fmt, int simd, Kind kind) const
+  {
+    const double voice = voice_ns (fmt, simd, kind);
+    if (voice <= 0)
+      return;
+    r.counters["ns/frm/voice"] = voice;
+    r.counters["voices/core"] = voices_per_core (fmt, simd, kind);
+    const double ratio = times_plain (fmt, simd, kind);
+    if (ratio > 0)
+      r.counters["x_plain"] = ratio;
   }
 
   void ReportRuns (const std::vector<Run> &runs) override
@@ -218,20 +246,11 @@
         if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
           continue;
         ns[name] = r.GetAdjustedCPUTime () * 1e3 / FRAMES; /* us per call */
-        for (VornFormat fmt : { VORN_FORMAT_SINGLE, VORN_FORMAT_DOUBLE })
+        for (VornFormat fmt : formats)
           for (int simd = 0; simd <= int (VORN_SIMD_AVX512); simd++)
             for (Kind kind : kinds)
               if (name == voices_name (fmt, simd, kind))
-                {
-                  const double voice = voice_ns (fmt, simd, kind);
-                  const double plain = voice_ns (fmt, simd, Kind::PLAIN);
-                  if (voice <= 0)
-                    continue;
-                  r.counters["ns/frm/voice"] = voice;
-                  r.counters["voices/core"] = voices_per_core (fmt, simd, kind);
-                  if (plain > 0)
-                    r.counters["x_plain"] = voice / plain;
-                }
+                add_figures (r, fmt, simd, kind);
       }
     ConsoleReporter::ReportRuns (shown);
   }
@@ -247,12 +266,12 @@
 
   /* Every empty master first: the table's columns change only once. */
   const int top = int (vorn_util_cpu_detect ());
-  for (VornFormat fmt : { VORN_FORMAT_SINGLE, VORN_FORMAT_DOUBLE })
+  for (VornFormat fmt : formats)
     for (int simd = 0; simd <= top; simd++)
       benchmark::RegisterBenchmark (master_name (fmt, simd).c_str (), [=] (benchmark::State &s) {
         render (s, fmt, simd, 0, Kind::PLAIN);
       })->Unit (benchmark::kMicrosecond);
-  for (VornFormat fmt : { VORN_FORMAT_SINGLE, VORN_FORMAT_DOUBLE })
+  for (VornFormat fmt : formats)
     for (int simd = 0; simd <= top; simd++)
       for (Kind kind : kinds)
         benchmark::RegisterBenchmark (voices_name (fmt, simd, kind).c_str (),
@@ -275,19 +294,19 @@
   printf ("\nPer voice, %u voices, one core, %u-frame requests at %.0f Hz\n", VOICES, FRAMES, RATE);
   printf ("%-7s %-6s %-9s %13s %12s %16s %8s\n", "format", "simd", "instr", "master ns/frm",
           "voice ns/frm", "voices per core", "x plain");
-  for (VornFormat fmt : { VORN_FORMAT_SINGLE, VORN_FORMAT_DOUBLE })
+  for (VornFormat fmt : formats)
     for (int simd = 0; simd <= top; simd++)
       for (Kind kind : kinds)
         {
           const double voice = collector.voice_ns (fmt, simd, kind);
           if (voice <= 0)
             continue;
-          const double plain = collector.voice_ns (fmt, simd, Kind::PLAIN);
-          printf ("%-7s %-6s %-9s %13.1f %12.1f %16.0f", fmt == VORN_FORMAT_SINGLE ? "single" : "double",
-                  simd_names[simd], kind_names[int (kind)], collector.ns.at (master_name (fmt, simd)),
-                  voice, collector.voices_per_core (fmt, simd, kind));
-          if (plain > 0)
-            printf (" %8.2f", voice / plain);
+          printf ("%-7s %-6s %-9s %13.1f %12.1f %16.0f", format_name (fmt), simd_names[simd],
+                  kind_names[int (kind)], collector.ns.at (master_name (fmt, simd)), voice,
+                  collector.voices_per_core (fmt, simd, kind));
+          const double ratio = collector.times_plain (fmt, simd, kind);
+          if (ratio > 0)
+            printf (" %8.2f", ratio);
           printf ("\n");
         }
   bool cores_shown = false;
